The thread tests for a single node have four threads fetch only the first plane of an image, and the clips carry nothing but RGBA. The nodes are expected to render several planes of one node at once, so colour and depth being fetched side by side goes untested. The result of each fetch is also ignored. Please cover clips with a depth layer: several threads should fetch both layers of one node at the same time and get the pixels a lone fetch gives, for both kinds of node and correction modes 0 and 1. A failed fetch should count as wrong.

The gap is in `fetchedByThreads`. It validates the node once, asks the graph for its planes, and then builds `planes` as `threadCount` copies of `wanted.front()`. Every thread therefore fetches the same layer, and whatever else `wanted` holds is never touched. For the clips used today that loses nothing, because they carry RGBA alone, but it means the test cannot say anything about different layers being rendered side by side.

That case matters because `LensCorrection` states that the host may render several planes of one node at once, and a host asks for one plane per layer. Four identical requests are the gentlest form of that promise. If the node or the core kept some per-layer state, such as a channel count or a staging buffer, four threads asking for the same four-channel plane would overwrite it with equal values and still agree. A one-channel depth plane next to a four-channel colour plane is where such a mistake would show.

There are two smaller weaknesses in the same function. The lambda discards what `m_graph.fetch` returns, so a fetch that reports failure but leaves matching floats in its plane passes as correct. The doc comment also says that the function returns error texts, while it returns a `std::vector<bool>` that tells which threads got the expected floats. Both belong to the lines I have to rewrite anyway.

First the clip needs a second layer. `TestClip` has a public `channels` member that starts as `Mask_RGBA`, so I give the `Shot` constructor a second parameter with that same default and assign it to the clip. `std::make_unique<Shot>(number)` in the fixture keeps compiling and keeps producing the same clips. The constructor stays `explicit`, since it can still be called with one argument.

For the extra layer I use `Chan_Z`, which is "depth.Z". It is one of the fixed channels, so the test registers no new channel name in the process, where a made-up name would remain until the process ends. I add it with `+=` on a `ChannelSet`, because `Mask_RGBA | Mask_Z` yields a plain integer that does not convert back to a channel set. One layer with four channels and one with a single channel also gives the two most different plane sizes.

The clip's pattern already separates the layers, because the channel number enters the formula. For shot 1 at x = 0 and y = 0, red is channel 1 and gives (5 + 1) % 32 = 6, that is 0.1875. Depth is channel 5 and gives (25 + 1) % 32 = 26, that is 0.8125. These are the values before correction, but they show that depth is not simply a copy of red.

The expected pixels have to be kept per layer. The present parameter is one flat `std::vector<float>`, which cannot tell where colour ends and depth begins. I change it to a vector with one entry per layer, and I add `layers`, which validates once and fetches the planes one after the other on the calling thread. It returns no layers at all if the validation or a fetch fails, so a partial result cannot pass as a reference.

Inside `fetchedByThreads` each thread now goes through all layers, starting at its own index modulo the number of layers. With four threads and two layers, threads 0 and 2 start with the first layer while threads 1 and 3 start with the second, and then they swap. I prefer this to giving each thread one fixed layer, because every thread then fetches both plane shapes in succession, which also exercises anything that is kept per thread. For a clip with one layer the index is always 0, so each thread makes a single fetch of the same plane as before.

Small frames make it possible that the first thread is finished before the last one has started. I put a countdown in front of the fetches: each thread decrements an atomic counter and yields until it reaches zero. This does not guarantee that the renders overlap, but it does ensure that no fetch begins before all threads are running. A condition variable would do the same with more lines and no gain in a test.

The per-thread results need some care. Previously the main thread filled the `std::vector<bool>` after the joins, which was safe. Now the threads write their own results, and `std::vector<bool>` normally packs several elements into one byte, so concurrent writes to different elements would be a data race. I collect into a `std::vector<char>` and convert to `std::vector<bool>` after the joins, so the comparison with `std::vector<bool>(c_threadCount, true)` in the existing test keeps its form.

A result is good only if the fetch returns true and the floats equal those expected for that layer. Vector comparison includes the length, so a plane that is too short or too long is wrong, just as with the four-iterator `std::equal`. Each thread copies its plane from `wanted`, whose planes are empty, so it writes to floats of its own. If the number of planes differs from the number of expected layers, the function returns a single false, as it does for a failed validation. That also keeps the indexing into `expected` within bounds.

To compare the two versions, take shot 1 with RGBA and depth, so that `wanted` has two entries. Under the present lines all four threads get a copy of the first entry, four fetches happen, and depth is never requested by any of them. Under the new lines each thread makes two fetches, eight in total, four of them for depth. For shot 1 with RGBA only, both versions make four fetches and expect four trues.

The existing test keeps its three shots and its assertion that none of them has an error. It only wraps its flat pixels into a one-element vector, which is right because those clips have one layer. The new test uses shots 0, 1, 2 and 9. Shots 0 and 2 are distortion nodes and shots 1 and 9 are shading nodes, while 0 and 9 run in correction mode 1 and the other two in mode 0. That covers all four combinations, and shading in mode 1 is missing from the single-node test today.

The new test should also pin down its own preconditions, or it could pass without checking anything. It asserts that there are exactly two layers and that neither is empty, and it expects their sizes to differ, so that a thread handed the other thread's layer cannot go unnoticed. It does not assume which layer comes first. It also makes no claim about what the corrected depth values should be, because agreement with the lone fetch is the only thing this test is about.

@@ -1,4 +1,5 @@
 // Many nodes of both kinds at work at once, some of which fail: every frame is as it is when its node is alone.
+// One node at work on several threads at once, for the same layer or for different ones: likewise.
 
 #include <atomic>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "DDImage/ChannelSet.h"
 #include "DDImage/Substitute/Graph.h"
 #include "LensDistortionCorrection.h"
 #include "LensShadingCorrection.h"
@@ -24,7 +26,8 @@
 /// A clip of its own with its node in a graph of its own.
 class Shot {
 public:
-    explicit Shot(int number) {
+    /// The channels are those of the clip; the node has one plane for each of their layers.
+    explicit Shot(int number, const ChannelSet& channels = Mask_RGBA) {
         // Widths cycle through 48, 64, 80, 96 and 112 with number modulo 5, and the height is
         // half: shot 7 gets 80 × 40.
         const int width = 48 + 16 * (number % 5);
@@ -34,6 +37,7 @@
         const std::string name = "A" + std::to_string(100 + number);
         const auto clip = std::make_shared<TestClip>(width, height);
         clip->metaData.setData("input/frame", std::int64_t{1});
+        clip->channels = channels;
         // Adding number to the pattern gives every shot its own pixels.
         clip->pixel = [number](int x, int y, Channel channel) {
             return static_cast<float>((x * 7 + y * 13 + static_cast<int>(channel) * 5 + number) % 32) / 32.0f;
@@ -81,30 +85,54 @@
         return {"", pixels};
     }
 
-    /// The node's error texts when several threads fetch planes of it at once, after one validation.
-    std::vector<bool> fetchedByThreads(int threadCount, const std::vector<float>& expected) {
+    /// The pixels of each layer of frame 1, fetched one after the other; no layers if the validation or a fetch fails.
+    std::vector<std::vector<float>> layers() {
         m_graph.setFrame(1);
-        // A single false stands for a failed validation, which does not equal the expected vector
-        // of threadCount trues.
+        if (!m_graph.validate(m_node)) return {};
+        std::vector<std::vector<float>> pixels;
+        for (ImagePlane& plane : m_graph.planes(m_node)) {
+            if (!m_graph.fetch(m_node, plane)) return {};
+            pixels.push_back(floatsOf(plane));
+        }
+        return pixels;
+    }
+
+    /// For each of several threads, whether its fetches succeed and give the expected pixels of their layers, when all
+    /// threads fetch every layer of frame 1 at once, after one validation.
+    std::vector<bool> fetchedByThreads(int threadCount, const std::vector<std::vector<float>>& expected) {
+        m_graph.setFrame(1);
+        // A single false stands for a failed validation or an unexpected number of layers; it does
+        // not equal the expected vector of threadCount trues.
         if (!m_graph.validate(m_node)) return {false};
         const std::vector<ImagePlane> wanted = m_graph.planes(m_node);
-        // Each thread gets its own copy of the first plane; the vector is not resized after this,
-        // so the references the threads hold stay valid.
-        std::vector<ImagePlane> planes(static_cast<std::size_t>(threadCount), wanted.front());
+        if (wanted.size() != expected.size()) return {false};
+        // Not vector<bool>, which packs several elements into a byte: the threads write at once.
+        std::vector<char> areEqual(static_cast<std::size_t>(threadCount), 1);
+        std::atomic<int> missing{threadCount};
         std::vector<std::thread> threads;
-        for (ImagePlane& plane : planes) threads.emplace_back([this, &plane] { m_graph.fetch(m_node, plane); });
+        for (std::size_t thread = 0; thread < areEqual.size(); ++thread) {
+            threads.emplace_back([this, thread, &wanted, &expected, &areEqual, &missing] {
+                // No thread fetches before all of them are running.
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (std::size_t step = 0; step < wanted.size(); ++step) {
+                    // Of two layers, threads 0 and 2 begin with the first and 1 and 3 with the second.
+                    const std::size_t layer = (thread + step) % wanted.size();
+                    // The wanted planes are empty, so each copy gets floats of its own.
+                    ImagePlane plane = wanted[layer];
+                    if (!m_graph.fetch(m_node, plane) || floatsOf(plane) != expected[layer]) areEqual[thread] = 0;
+                }
+            });
+        }
         for (std::thread& thread : threads) thread.join();
-        std::vector<bool> areEqual;
-        for (const ImagePlane& plane : planes) {
-            // The four-iterator std::equal also compares lengths, so a plane with more or fewer
-            // floats than expected counts as unequal.
-            areEqual.push_back(std::equal(expected.begin(), expected.end(), plane.readable(),
-                                          plane.readable() + plane.usage() / sizeof(float)));
-        }
-        return areEqual;
+        return std::vector<bool>(areEqual.begin(), areEqual.end());
     }
 
 private:
+    static std::vector<float> floatsOf(const ImagePlane& plane) {
+        return std::vector<float>(plane.readable(), plane.readable() + plane.usage() / sizeof(float));
+    }
+
     // Declared before m_graph, so it is destroyed after the graph.
     ShotFolder m_folder;
     Graph m_graph;
@@ -167,7 +195,26 @@
     // defect.
     for (const std::size_t shot : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
         ASSERT_EQ(m_alone[shot].first, "");
-        EXPECT_EQ(m_shots[shot]->fetchedByThreads(c_threadCount, m_alone[shot].second),
-                  std::vector<bool>(c_threadCount, true));
+        // The clips have one layer, so the shot's pixels are those of that layer.
+        const std::vector<std::vector<float>> expected(1, m_alone[shot].second);
+        EXPECT_EQ(m_shots[shot]->fetchedByThreads(c_threadCount, expected), std::vector<bool>(c_threadCount, true));
     }
 }
+
+TEST_F(NodesThreads, OfOneNodeGiveTheSameLayers) {
+    ChannelSet colourAndDepth = Mask_RGBA;
+    colourAndDepth += Chan_Z;
+    // Shots 0 and 2 are distortion nodes, 1 and 9 are shading nodes; 0 and 9 run in correction
+    // mode 1, the others in mode 0. None of them has a defect.
+    for (const int number : {0, 1, 2, 9}) {
+        SCOPED_TRACE("shot " + std::to_string(number));
+        Shot shot(number, colourAndDepth);
+        const std::vector<std::vector<float>> alone = shot.layers();
+        ASSERT_EQ(alone.size(), 2u) << "colour and depth";
+        ASSERT_FALSE(alone[0].empty());
+        ASSERT_FALSE(alone[1].empty());
+        // Four channels against one: a thread that gets the other layer cannot go unnoticed.
+        EXPECT_NE(alone[0].size(), alone[1].size());
+        EXPECT_EQ(shot.fetchedByThreads(c_threadCount, alone), std::vector<bool>(c_threadCount, true));
+    }
+}
